When the test server fails to come up, the test learns too little and too late. A server that exits right after launch is probably still waited on for the full 20 seconds, and the failure then says just "qvr-server did not start". A missing openssl leaves an empty explanation, and a failed admin run names its arguments but not what happened. A start should fail soon after the server has exited. Failures of the server, openssl and admin runs should say how the process ended. A failed start should leave no hung server and no certificate from a failed openssl run.

The polling loop in start has an early way out: if m_process.state() is QProcess::NotRunning, it breaks instead of using up the full 20 seconds. The intention is right, but the loop can hardly ever see that state. QProcess learns that its child has exited from the event loop or from one of its own wait functions. Between two checks this loop only calls QThread::msleep(20), which does neither, so state() keeps its old value while the child is already gone.

Take a server that rejects its arguments and exits with code 2 after 100 milliseconds. Under the present lines the port file never appears, state() most likely still reports a running process, and the loop goes on until the QDeadlineTimer expires at 20000 milliseconds. The test then fails with "qvr-server did not start", which would be the same text for a crash, a hang or a missing program.

The smallest cure is to wait on the process instead of sleeping. m_process.waitForFinished(20) blocks for up to the same 20 milliseconds, and it also lets QProcess process the exit and collect standard output. With the same example, one of the first few waits notices the exit, the state check breaks the loop, and the failure reads "qvr-server did not start: it exited with code 2, and the port file does not exist". I ignore the return value of the wait, because it is false both for a timeout and for a program that could not be started. The state check that follows tells those two apart.

An alternative is to call QCoreApplication::processEvents in the loop. That would need an application object and could run unrelated handlers of the test in the middle of start. Connecting to the finished signal has the same dependency on an event loop. The wait function needs neither, and the file already uses it for openssl and for admin.

The order inside the loop has to be this: read the port file first, then wait, then look at the state. A server that is already listening is still accepted on the first pass, without any delay. The condition m_port > 0 also stays, so an empty or partly written file still means another round.

For the messages I want one small function that puts the state of a QProcess into words: it could not be started, together with errorString(); it was still running when its time ran out; it crashed; or it exited with a given code. The check for FailedToStart has to come first, because such a process is also NotRunning and its exit code means nothing. The crash check has to come before the exit code for a similar reason, since QProcess documents exitCode() as valid only for a normal exit.

makeCertificate and admin both wait for a short-lived program and then judge it, but they do so differently. makeCertificate checks exitStatus() as well as exitCode(), while admin checks only the exit code. A shared function that waits, judges and reports gives both the same rule, so a crash of the admin run is judged by its exit status and not by an exit code that has no defined meaning. The time limits stay at 60000 and 30000 milliseconds.

The openssl case shows the gain most clearly. If openssl is not installed, waitForFinished returns false, nothing has been written to standard error, and the present failure text has no explanation after the failed expectation. With the new lines it begins with "openssl could not be started: " followed by the reason from QProcess. If openssl runs and fails, its exit code appears, and its standard error follows on the next line as before.

A failed openssl run can in principle leave a certificate file behind, and makeCertificate reuses an existing certificate without looking into it. So I remove the file whenever the run has failed, and the next start makes a fresh one. For that to be reliable, a run that timed out must not still be writing. The shared function therefore kills a process that is still running, after it has reported the failure. A certificate from a successful run is not touched, so a client that already trusts it keeps working across restarts.

A server that hangs until the deadline is a similar leftover. Today start returns false and leaves it running, and a second start on the same object would then call m_process.start() on a busy QProcess, which refuses. Calling stop() at the end of the failure path clears this up. The failure has to be reported first, because after stop() the process would look terminated and not hung. The price is that a server that also ignores termination makes the failure path longer. Calling start on a server that is already running remains a mistake, and its failure now also ends that server.

Callers keep what they rely on. start still returns true or false, admin still returns its trimmed output even after a failure, and addUnit and addOperator pass that output on as the new credential. For that reason I keep the standard output of an admin run out of its failure message. The server's standard output does go into the start failure, since it may hold the only explanation; I still have to check that it prints nothing there that should stay out of a test log.

A check of this change should pin down four things. A server program that exits at once must make start return false well before 20 seconds, with the exit code in the message. A program that does not exist must be reported as not startable. A program that never writes the port file must be reported as still running and must be gone when start returns. After a normal start and stop, a second start must succeed with the same certificate. The QThread header has no use once the sleep is gone, and the comment at the top should describe the new ways a start can end.

@@ -1,19 +1,53 @@
 /*
  * Runs the server program as a child process for tests. start makes a self-signed certificate with
  * openssl once per folder, launches the server on port 0 of the loopback address, and polls a port
- * file until the server has written the port it chose. stop asks the process to terminate and
- * kills it if it has not exited within 15 seconds; the destructor calls stop. admin runs the same
- * program's admin subcommand against the same store folder and returns its trimmed standard
- * output.
+ * file until the server has written the port it chose, has exited, or has used up 20 seconds. A
+ * start that fails reports how the server or openssl ended and leaves no server running. stop asks
+ * the process to terminate and kills it if it has not exited within 15 seconds; the destructor
+ * calls stop. admin runs the same program's admin subcommand against the same store folder and
+ * returns its trimmed standard output.
  */
 #include "local_server.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qvr::testing {
+
+namespace {
+
+// How a child process stands, worded to follow its name in a failure message. QProcess learns of
+// an exit only in an event loop or in one of its wait calls, so call this right after a wait.
+std::string processFate(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "was still running when its time ran out";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Waits for a started helper program; true if it exits normally with code 0 in time. Anything
+// else marks the test failed and says how the program ended.
+bool endedWell(QProcess& process, int timeoutMs, const QString& title)
+{
+    const bool ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+    EXPECT_TRUE(ended) << title.toStdString() << ' ' << processFate(process) << '\n'
+                       << process.readAllStandardError().toStdString();
+    // A program that ran out of time is killed, so it writes nothing more after this returns.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return ended;
+}
+
+} // namespace
 
 LocalServer::LocalServer(const QString& department) : m_department(department)
 {
@@ -39,11 +73,11 @@
                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
                    m_folder.path(QStringLiteral("server.key.pem")), QStringLiteral("-out"), certificate()});
-    // Counts as made only if openssl exits normally with code 0 within 60 seconds; a timeout is a
-    // failure.
-    const bool made
-        = openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
-    EXPECT_TRUE(made) << openssl.readAllStandardError().toStdString();
+    const bool made = endedWell(openssl, 60000, QStringLiteral("openssl"));
+    // A file left by a failed run is removed, so the next start does not reuse it as a good
+    // certificate.
+    if (!made)
+        QFile::remove(certificate());
     return made;
 }
 
@@ -61,7 +95,7 @@
                             QStringLiteral("--port-file"), portFile});
     m_process.start();
     // The port file is written whole once the server listens.
-    for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(20)) {
+    for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly)) {
             // An empty or partly written file gives 0 from toInt(), so the loop keeps waiting
@@ -70,12 +104,18 @@
             if (m_port > 0)
                 return true;
         }
-        // A server that has already exited ends the wait early instead of using up the full 20
-        // seconds.
+        // Waiting on the process instead of sleeping lets QProcess notice an exit, so a server
+        // that has already exited does not use up the full 20 seconds.
+        m_process.waitForFinished(20);
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
-    ADD_FAILURE() << "qvr-server did not start";
+    // Reported before stop(), which changes how the process stands.
+    ADD_FAILURE() << "qvr-server did not start: it " << processFate(m_process) << ", and the port file "
+                  << (QFile::exists(portFile) ? "exists" : "does not exist") << '\n'
+                  << m_process.readAllStandardOutput().toStdString();
+    // A server that hangs is ended here, so that start can be tried again.
+    stop();
     return false;
 }
 
@@ -99,9 +139,8 @@
     admin.start(QStringLiteral(QVR_SERVER_PROGRAM),
                 QStringList{QStringLiteral("admin"), QStringLiteral("--store"), m_folder.path(QStringLiteral("store"))}
                     + arguments);
-    // A timeout or a nonzero exit code marks the test failed, but the output is still returned.
-    const bool done = admin.waitForFinished(30000) && admin.exitCode() == 0;
-    EXPECT_TRUE(done) << "qvr-server admin " << arguments.join(QLatin1Char(' ')).toStdString();
+    // A run that does not end well marks the test failed, but the output is still returned.
+    endedWell(admin, 30000, QStringLiteral("qvr-server admin ") + arguments.join(QLatin1Char(' ')));
     return QString::fromUtf8(admin.readAllStandardOutput()).trimmed();
 }
 
